The upload and copy benchmarks print one total time and one overall rate. When an upload turns out slower than the disk copy, nothing says whether the time went into reading the file, moving its bytes or the wait at the end, nor whether the rate held steady or dropped partway. Both commands should also report how their total splits into those three phases, how long single chunks took to send or write (typical, near-worst and worst), and the rate in successive quarters of the file. The existing output lines must stay as they are, with the new figures after them.

The upload command starts its clock, sends the request head, loops over the file sending what it reads, sends the tail and then waits for the answer. The copy command runs nearly the same loop with `write` in place of `send_all`, then calls `fsync`. Each of them prints `seconds` and `mib_s` for the whole, and the upload adds `status` and `answer`. Everything that happens within the run is folded into that single duration.

That is enough to see that an upload is slower than the copy, but not why. A service that takes bytes slowly, and one that takes them quickly and then spends a long time before it answers, can give the same `seconds`. They call for different work, so the benchmark should tell them apart. The copy has the same ambiguity between its writes and its `fsync`.

The natural split has three parts: reading the source, handing the bytes on, and the end. For the upload the end is the time from the last byte sent to the answer, and for the copy it is the `fsync` and the `close` after it. The comment above the `fsync` already says that the copy syncs because the service makes each upload durable before it answers. So `sync_s` and `answer_s` are the pair to hold against each other, and `write_s` and `send_s` are the other pair.

I want the three phases to add up to `seconds`, because otherwise a reader has to wonder where the remainder went. So I time only the reads directly. The middle phase is the elapsed time when the last byte has been handed on, minus the read time, and the final phase is the total minus that same elapsed time. Small costs, such as sending the multipart head or opening the target file, therefore land in the middle phase instead of vanishing.

Three phases still hide unevenness inside the middle one. A steady run and a run that stalls for a second halfway can share the same `send_s`. Both loops already work in pieces of at most `PIECE` bytes, which is 1 MiB, so timing each piece costs two or three clock readings per megabyte and needs no new structure in the traffic itself. The shared bench header already has `now_ns` and `percentiles_us`, which take and summarise exactly this kind of sample, and I use them instead of writing another percentile function.

Percentiles lose the order of the samples, though. A rate that falls as the file grows, for instance once the kernel starts writing dirty pages back, looks the same as slow pieces scattered at random. So I also print the rate for each quarter of the pieces, with their read time included. Four numbers on one line are enough to show a trend, whereas a line per piece would swamp the output for a large file.

Since both loops need the same timing, I replace them with one function, `move_pieces`, which reads the descriptor to its end and passes each piece to a callable. The alternative is to put the clock readings into both loops separately, but then the two commands could drift apart in what they count, and comparing them is the whole purpose. The callable for the upload calls `send_all`. The one for the copy calls `write` and throws "write failed" on a short write, as the present loop does. The "read failed" error moves into the shared function with its text unchanged.

Take a file of exactly 200 MiB, read in full pieces. Today the upload prints its four lines, and a run of four seconds gives `seconds=4.000` and `mib_s=50.0`, with nothing more to go on. With the new lines, suppose the reads take 0.1 seconds in all and the last byte is handed on at 1.5 seconds. The output then continues with `read_s=0.100`, `send_s=1.400` and `answer_s=2.500`, which points at the wait and not at the transfer. It also prints `pieces=200`. The median is the sample at index 100 of the sorted times, the 99th percentile is the one at index 198, and each quarter covers 50 pieces.

Small files need some care. A file of 3.5 MiB gives four pieces, the last of them half a megabyte, so each quarter holds one piece and the 99th percentile equals the maximum. A file of one piece puts that piece in the last quarter and leaves the first three empty, and these print `0.0`. An empty file gives `pieces=0`, zeros for the piece times and `0.0` in every quarter. The quarter loop therefore checks that it has some time before dividing.

The read that finds the end of the file produces no piece, but it does take time. I add it to the total read time before returning, so the three phases still sum to `seconds`. It stays out of the quarter rates, which cover only pieces that carried bytes.

One limit belongs in a comment. `send_all` returns once the kernel has accepted the bytes, not once the service has read them, so whatever still sits in socket buffers after the tail is counted in `answer_s`. On loopback that is probably small next to a large file, but for a file of a few pieces it can matter. Measuring it properly would take the service's cooperation, so I state it where the phases are printed.

The buffer that receives the answer is currently the same one the upload loop reads into. With the loop gone the command still needs it, so I allocate it before the clock starts, and its allocation does not count towards the wait. The buffer for the file is allocated within `move_pieces`, inside the timed span, as it is today. The totals therefore keep their meaning and remain comparable with earlier numbers.

The output is `key=value` lines, and whatever consumes them probably looks them up by key, though that still has to be checked. I leave the existing lines and their order alone and append the new ones, after `answer` for the upload and after `mib_s` for the copy. `quarters_mib_s` has spaces in its value, which `answer` can have as well. The usage comment at the top is where the figures are explained, so it has to list the new ones.

A test should pin relations instead of timings. For both commands the three phases should add up to `seconds` within the rounding of three decimals, `piece_p50_us` should not exceed `piece_p99_us`, and that should not exceed `piece_max_us`. A regular 3.5 MiB file should give `pieces=4` when every read fills the buffer, and an empty file given to the copy should give `pieces=0` with four zero rates. The existing keys should still come first and in their present order.

@@ -1,13 +1,23 @@
 // `make bench`, media library: one multipart upload of a file to the service, timed from the
 // first byte sent to the answer, and the same bytes copied on the disk the service writes to.
 //
-//   qd_bench upload PORT FILE        -> status, mib_s, seconds, answer (first 200 bytes)
-//   qd_bench copy FILE DIR           -> mib_s, seconds (read FILE, write and sync it in DIR)
+//   qd_bench upload PORT FILE        -> status, mib_s, seconds, answer (first 200 bytes),
+//                                       read_s, send_s, answer_s (they add up to seconds),
+//                                       and the piece figures below
+//   qd_bench copy FILE DIR           -> mib_s, seconds (read FILE, write and sync it in DIR),
+//                                       read_s, write_s, sync_s (they add up to seconds),
+//                                       and the piece figures below
 //   qd_bench stalled-uploads PORT PID DIR N
 //                                    -> idle_kib, stalled_kib, taken: the service's resident
 //                                       memory before, and with N uploads that sent their part
 //                                       header and 1 KiB and wait (once DIR holds N temporary
 //                                       files)
+//
+// upload and copy move FILE in pieces of at most 1 MiB and say how evenly that went:
+//   pieces                                    how many there were
+//   piece_p50_us, piece_p99_us, piece_max_us  the time to send or write one
+//   quarters_mib_s                            the rate in each quarter of the pieces, reading
+//                                             included; 0.0 for a quarter without pieces
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +36,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +49,20 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t PIECE = 1 << 20;
+
+// One piece of a file: its size, the time to read it and the time to send or write it.
+struct piece {
+    std::size_t bytes = 0;
+    std::int64_t read_ns = 0;
+    std::int64_t out_ns = 0;
+};
+
+// A whole file moved piece by piece.
+struct transfer {
+    std::vector<piece> pieces;
+    std::uint64_t bytes = 0;
+    std::int64_t read_ns = 0; // all reads, the one that finds the end included
+};
 
 double seconds_since(steady::time_point t0) {
     return std::chrono::duration<double>(steady::now() - t0).count();
@@ -52,6 +77,59 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("connect failed");
     return fd;
+}
+
+// Reads `in` to its end and hands each piece to `sink`, timing the two apart.
+template <class Sink>
+transfer move_pieces(int in, Sink sink) {
+    transfer t;
+    std::vector<char> buf(PIECE);
+    for (;;) {
+        const std::int64_t start = now_ns();
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const std::int64_t got = now_ns();
+        if (n < 0)
+            throw std::runtime_error("read failed");
+        t.read_ns += got - start;
+        if (n == 0)
+            return t;
+        sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        t.pieces.push_back({static_cast<std::size_t>(n), got - start, now_ns() - got});
+        t.bytes += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Prints where the `secs` of a transfer went, and how evenly its pieces did. `handed` is the
+// time from the start until the last byte was sent or written: less the reading it is the phase
+// `out_key`, and what follows it is the phase `end_key`. A sent byte may still be in the
+// kernel's socket buffers, so an upload's last phase includes the service reading those.
+void print_breakdown(const transfer& t, const char* out_key, double handed, const char* end_key,
+                     double secs) {
+    const double read = static_cast<double>(t.read_ns) / 1e9;
+    std::printf("read_s=%.3f\n%s=%.3f\n%s=%.3f\n", read, out_key, handed - read, end_key,
+                secs - handed);
+
+    const std::size_t count = t.pieces.size();
+    std::vector<std::int64_t> out_ns;
+    std::int64_t slowest = 0;
+    for (const piece& p : t.pieces) {
+        out_ns.push_back(p.out_ns);
+        slowest = std::max(slowest, p.out_ns);
+    }
+    const percentiles us = percentiles_us(out_ns);
+    std::printf("pieces=%zu\npiece_p50_us=%.1f\npiece_p99_us=%.1f\npiece_max_us=%.1f\n", count,
+                us.p50, us.p99, static_cast<double>(slowest) / 1000.0);
+
+    std::printf("quarters_mib_s=");
+    for (std::size_t q = 0; q < 4; ++q) {
+        double mib = 0, s = 0;
+        for (std::size_t i = count * q / 4; i < count * (q + 1) / 4; ++i) {
+            mib += static_cast<double>(t.pieces[i].bytes) / 1048576.0;
+            s += static_cast<double>(t.pieces[i].read_ns + t.pieces[i].out_ns) / 1e9;
+        }
+        std::printf("%s%.1f", q == 0 ? "" : " ", s > 0 ? mib / s : 0.0);
+    }
+    std::printf("\n");
 }
 
 std::size_t temporaries_in(const std::string& dir) {
@@ -88,18 +166,12 @@
                                 "Content-Type: multipart/form-data; boundary=" +
                                 boundary + "\r\nContent-Length: " + std::to_string(length) +
                                 "\r\n\r\n" + head;
+    std::vector<char> buf(PIECE); // for the answer
     const auto t0 = steady::now();
     send_all(fd, request);
-    std::vector<char> buf(PIECE);
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0)
-            throw std::runtime_error("read failed");
-        if (n == 0)
-            break;
-        send_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
+    const transfer moved = move_pieces(in, [fd](std::string_view s) { send_all(fd, s); });
     send_all(fd, tail);
+    const double sent = seconds_since(t0);
     std::string answer;
     for (;;) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -124,6 +196,7 @@
             c = ' ';
     std::printf("status=%d\nseconds=%.3f\nmib_s=%.1f\nanswer=%s\n", status, secs,
                 static_cast<double>(st.st_size) / 1048576.0 / secs, body.c_str());
+    print_breakdown(moved, "send_s", sent, "answer_s", secs);
     return 0;
 }
 
@@ -167,26 +240,22 @@
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         throw std::runtime_error("cannot create " + target);
-    std::vector<char> buf(PIECE);
-    std::uint64_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0)
-            throw std::runtime_error("read failed");
-        if (n == 0)
-            break;
-        if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n)
+    const transfer moved = move_pieces(in, [out](std::string_view s) {
+        if (::write(out, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
             throw std::runtime_error("write failed");
-        total += static_cast<std::uint64_t>(n);
-    }
-    // The service makes each upload durable before it answers: so does the copy.
+    });
+    const double written = seconds_since(t0);
+    // The service makes each upload durable before it answers: so does the copy. Its sync_s is
+    // the one to hold against the upload's answer_s.
     if (::fsync(out) != 0)
         throw std::runtime_error("fsync failed");
     ::close(out);
     const double secs = seconds_since(t0);
     ::close(in);
     ::unlink(target.c_str());
-    std::printf("seconds=%.3f\nmib_s=%.1f\n", secs, static_cast<double>(total) / 1048576.0 / secs);
+    std::printf("seconds=%.3f\nmib_s=%.1f\n", secs,
+                static_cast<double>(moved.bytes) / 1048576.0 / secs);
+    print_breakdown(moved, "write_s", written, "sync_s", secs);
     return 0;
 }
 
